An SBWallpaperEffectView keeps its material after its style stops naming one. Once style 12 or 14 has set the translucent background, moving to any other style leaves that colour in place, so the view reports a style without a material while still drawing one. When the style moves from 12 or 14 to a value that names no material, the view should show the background it had before the material, including no background at all. A different colour that someone else gives the view while the material is on should survive that move. Styles 12 and 14 should keep their present colours.

The setter stores the new style and then sends setBackgroundColor: only when the style is 12 or 14. For any other value it sends nothing. That is harmless for a view that has never had a material, because its background is whatever its owner gave it. It is wrong for a view that is leaving 12 or 14, because the material was applied as an ordinary background colour and nothing takes it off again. The comment on the setter even says so: going from 12 to any other style keeps the background that 12 set. The style property and the drawn colour then disagree.

Take a view whose background is opaque red, given style 12 and then style 0. At present it goes from red to white at alpha 0.3 and stays there, while style reads 0. With the new setter the second call sends setBackgroundColor: with the red colour, so the view ends as it began. A view that starts with no background and goes through 14 and then 0 currently keeps the dark colour (0.08, 0.08, 0.1 at alpha 0.6). Afterwards it has no background again.

The simplest alternative is to send none, or the clear colour, whenever the style names no material. I reject that because it erases a background the owner set before the material arrived, and it would also wipe the background of a view that merely moves from style 0 to another plain style. The view has to remember what the material covered, so WallpaperEffectObject gets a Strong member, ownBackground. The class is already built with this struct as its instance type, so the member is constructed and released with the object and the declaration of the class needs no change.

Remembering is not quite enough, because other code can call setBackgroundColor: while the material is on. If the setter restored the saved colour blindly, it would throw away that newer choice. I therefore ask whether the current background still equals the material of the old style, using color::equal, before the style field is overwritten. If it does, the material is what shows and the saved background goes back. If it does not, someone has replaced it, and the setter leaves that colour alone, as it does now. For a style without a material the comparison is against none, which color::equal treats as equal to nothing, so a move between two plain styles still sends no message.

The same question settles moves between the two materials. Going from 12 to 14 with the light material still showing must not save the light material as the view's own background, so the saved colour is left untouched. If another colour was set in between, that colour is the most recent background of the view, so it becomes the saved one before 14 covers it. Setting 12 twice follows the first path: the message is sent again, as today, and the saved colour stays.

To compare against the old material and apply the new one, I need the two colours in one place, so a small helper, materialFor, maps a style to its colour or to none. It keeps the same color::white and color::rgba calls with the same arguments. When the material comes off, the saved reference is moved into a local before the message goes out. The view then holds no stale colour, and the object stays retained during the send. That uses std::move, hence the utility header.

Two limits are worth stating. A colour set from outside that happens to equal the current material cannot be told apart from it, and is treated as the material. The setter now also sends setBackgroundColor: with none when the view had no background. UIView probably accepts that, since none is the starting value of the field, but it is worth confirming.

A test should pin down red through 12 to 0, no background through 14 to 0, and red through 12 and 14 to 0, all ending at the starting background. It should also set blue while 12 is on and check that blue remains after 0. Finally, it should check that moving from 0 to another plain style leaves the background as it was.

@@ -4,7 +4,8 @@
  * installSpringBoardViews builds one class per row in table order. A row is skipped when its class
  * already exists or its superclass is not yet declared, so a subclass must come after its
  * superclass or it is silently not made. SBWallpaperEffectView is built on its own because it
- * carries a style field and a setter with behaviour.
+ * carries C++ fields (its style and the background its material covers) and a setter with
+ * behaviour.
  */
 #include "sim/springboard/SpringBoardViews.h"
 
@@ -13,6 +14,7 @@
 #include "sim/uikit/View.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace sim {
 
@@ -29,20 +31,40 @@
 };
 
 // The wallpaper seen through a material its style names: the dock's light
-// one (12) and the dark one (14); other styles leave the background alone.
+// one (12) and the dark one (14); other styles name no material and show the
+// view's own background.
 struct WallpaperEffectObject : ViewObject {
     // The last value given to setStyle:, read back through the readonly `style` property; the
-    // starting 0 sets no background.
+    // starting 0 names no material.
     long style = 0;
+    // The background the material covers, put back when the style stops naming a material; none
+    // while no material is on, or when the view had no background.
+    Strong ownBackground;
 };
 
-// Stores the style first, then sets a translucent background only for 12 or 14; going from 12 to
-// any other style keeps the background that 12 set.
+// The translucent colour that stands for a style's material; none when the style names none.
+id materialFor(long style) {
+    if (style == 12) return color::white(1, 0.3);
+    if (style == 14) return color::rgba(0.08, 0.08, 0.1, 0.6);
+    return nullptr;
+}
+
+// Puts the style's material on as the background, or takes the old one off again. A background
+// that someone else set over the material counts as the view's own: it is never replaced by an
+// older one.
 void WallpaperEffect_setStyle(id self, SEL, long style) {
-    static_cast<WallpaperEffectObject*>(self)->style = style;
     static SEL setBackground = sel("setBackgroundColor:");
-    if (style == 12) send<void>(self, setBackground, color::white(1, 0.3));
-    if (style == 14) send<void>(self, setBackground, color::rgba(0.08, 0.08, 0.1, 0.6));
+    auto* view = static_cast<WallpaperEffectObject*>(self);
+    // Whether the old style's material is what shows now; asked before the style changes.
+    bool covered = color::equal(view->backgroundColor, materialFor(view->style));
+    view->style = style;
+    if (id material = materialFor(style)) {
+        if (!covered) view->ownBackground = view->backgroundColor;
+        send<void>(self, setBackground, material);
+        return;
+    }
+    Strong own = std::move(view->ownBackground);
+    if (covered) send<void>(self, setBackground, own.get());
 }
 
 // In declaration order: a superclass comes before its subclasses.
